Several statement definition tests look at part of a list and let the rest go wrong unnoticed. The ALTER TABLE cases for adding, moving and redefining a column check one or two positions, although the comments give the order and numbers of the whole list. The text index case ignores its second key, and the CREATE INDEX case ignores the descending key it asks for. The replaced and dropped primary key cases never check how many keys there are. These cases should fail when any field or key in the list is missing, extra, misplaced or misnumbered, or a key has the wrong direction.

These tests exist to pin down the definitions that preparation builds, and for fields and keys the order is half of the definition. The present assertions pick single elements out of a list and leave the others alone. A wrong element that nobody picks goes through, and the comment beside it still claims that the whole list is right.

The clearest case is the ALTER TABLE that adds c at the front and d at the end. The comment gives the order c, id, account, payee, d with the numbers 4, 1, 2, 3, 5. The checks then look at the size, the name and number at index 0, and the number at index 4. The three fields in the middle are never read, and the name of the last one is not read either. Those three matter most here, because they are existing columns whose numbers must survive the insertion in front of them.

Take a preparation that renumbers by mistake and gives c=4, id=2, account=1, payee=3, d=5. The size is 5, index 0 is c with 4, and index 4 has 5, so the present lines pass. When the whole list is compared with "c=4, id=1, account=2, payee=3, d=5", the same result fails, and the failure message shows both texts next to each other.

The two cases after it have the same weakness. The move of payee to the front checks only the name at index 0, so a lost column or a changed number would not show. The full expectation is "payee=3, id=1, account=2": the moved column keeps its number and the other two keep their relative order. The redefinition checks the size and the second field, but its comment says that the numbers left are 1 and 3, and the 1 is not tested. There I expect "id=1, Payee2=3".

On the index side, the text index asserts that there are two key fields and then checks that the first is number 1. A definition that resolves both names to field 1 passes today. With the whole key list compared, it gives "1, 1" against the expected "1, 2" and fails. The first key still shows that M finds the column m regardless of case, so that point is not lost.

The CREATE INDEX case checks both key numbers, 3 and 2, but not the direction of either. Its statement asks for payee in descending order, so a preparation that drops DESC passes. I expect "3 DESC, 2", together with the KeyDescending flag of the whole index. The constraint case in the CREATE TABLE test is nearly complete: it checks three numbers and that the middle key is descending. It does not check that the two keys around it are ascending, although the comment calls b the only descending one of the three.

For the primary key cases, the replaced key and the dropped key each read KeyFields[0] without looking at KeyFieldCount. A leftover second key, or a count of zero with the right number still in the slot, would pass. Comparing the list with "2" and with "RecordID" covers the count and the number together. The ADD PRIMARY KEY on payees only has to prepare without throwing, and nothing looks at the key it produces. I keep that requirement and, inside it, compare the key list with "1", since id is field 1 of payees.

I could write more indexed assertions in each place, but that is how the gaps came about: every list needs a size assertion and one line per element, and it is easy to stop early. Two small helpers that render a list as one text suit these cases better. FieldOrder writes each field as name=number, and KeyOrder writes each key as its number followed by DESC when it is descending. A single comparison then covers length, order, number and direction, and the expected value reads much like the comment above it.

KeyOrder writes the two pseudo-fields as RecordID and RecordHash, by comparing the key number with RecordIDFieldNum and RecordHashFieldNum. The expectation therefore rests on the same constants as the assertions it replaces, and the test does not repeat their numeric values. The cast to uint16_t stays as the present key checks have it. An empty list gives an empty text, so a definition without any keys fails against each of these expectations instead of being read at index 0.

No existing check becomes weaker. Where a count was asserted with ASSERT_EQ to protect the indexed reads below it, the constraint, text index and CREATE INDEX cases have no indexed reads left, so EXPECT_EQ is enough and the remaining flags are still reported after a failure. The redefinition still reads fields[1] for its subtype, length and Required flag. There the comparison of the order stays an ASSERT_EQ, because a match with "id=1, Payee2=3" guarantees that index 1 exists.

One limit remains in KeyOrder: it trusts KeyFieldCount as its loop bound, so a wildly wrong count would read beyond the key array. The engine probably refuses too many keys long before a definition gets that far, and a count that is off by one or two shows up as a longer or shorter text. I find that acceptable for a test helper.

The new expectations follow from the statements and from what the comments already say about field numbers, so I expect the present engine to meet them. The names id and account in the field lists come from the comment on the fixture, and their exact spelling there still has to be checked, because FieldOrder compares case. Only this test code changes, so nothing outside it should notice a difference.

@@ -59,6 +59,32 @@
 // Returns by value, so the caller gets 32 slots of its own. The structure check can work on them
 // without touching those of the query, which is executed afterwards.
 std::array<TIndexDefinition, 32> Copy(const std::array<TIndexDefinition, 32>& indexes) { return indexes; }
+
+// The fields in their order, each with its number, as in "c=4, id=1". Compared as one text, a field
+// that is missing, extra, misplaced or misnumbered shows wherever it is in the list.
+std::string FieldOrder(const std::vector<TFieldDefinition>& fields) {
+    std::string order;
+    for (const TFieldDefinition& field : fields) {
+        if (!order.empty()) order += ", ";
+        order += std::string(field.FieldName.Get()) + "=" + std::to_string(uint16_t(field.FieldNum));
+    }
+    return order;
+}
+
+// The keys of an index in their order, as in "3 DESC, 2": field numbers, with the two pseudo-fields
+// by name, and DESC after a descending key.
+std::string KeyOrder(const TIndexDefinition& index) {
+    std::string order;
+    for (size_t i = 0; i < index.KeyFieldCount; ++i) {
+        const uint16_t number = uint16_t(index.KeyFields[i]);
+        if (i) order += ", ";
+        if (number == RecordIDFieldNum) order += "RecordID";
+        else if (number == RecordHashFieldNum) order += "RecordHash";
+        else order += std::to_string(number);
+        if (index.KeyDescendingFields[i]) order += " DESC";
+    }
+    return order;
+}
 
 TEST_F(TSqlStatementTest, CreateTableDefinesEveryFieldTypeAsTheCursorAccepts) {
     std::string text = "CREATE TABLE everything (";
@@ -170,11 +196,8 @@
     // RecordID and RecordHash are not columns of the table and get their own constants as key
     // fields, while b gets its field number 2. The order is that of the key list.
     const TIndexDefinition& k = keyed->DataQuery()->IndexDefinitions()[0];
-    ASSERT_EQ(k.KeyFieldCount, 3);
-    EXPECT_EQ(uint16_t(k.KeyFields[0]), RecordIDFieldNum);
-    EXPECT_EQ(uint16_t(k.KeyFields[1]), 2);
-    EXPECT_EQ(uint16_t(k.KeyFields[2]), RecordHashFieldNum);
-    EXPECT_TRUE(k.KeyDescendingFields[1]);
+    // DESC belongs to b alone and must not spread to the keys around it.
+    EXPECT_EQ(KeyOrder(k), "RecordID, 2 DESC, RecordHash");
     // The flag for the whole index is set as soon as one key is descending; here b is the only one
     // of three.
     EXPECT_TRUE(k.KeyDescending);
@@ -186,9 +209,9 @@
     // The text index has a fixed slot of its own instead of the next free one.
     const TIndexDefinition& words = text->DataQuery()->IndexDefinitions()[TextIndexSlot];
     EXPECT_EQ(words.IndexName.Get(), "Sys Text");
-    ASSERT_EQ(words.KeyFieldCount, 2);
-    // The clause says M and the column is m, so key names are found without regard to case.
-    EXPECT_EQ(uint16_t(words.KeyFields[0]), 1);
+    // The clause says M and the column is m, so key names are found without regard to case. The
+    // second key is n, field 2.
+    EXPECT_EQ(KeyOrder(words), "1, 2");
     // The clause names neither a compression nor NOKEYSTATS; full compression and no statistics
     // are what a text index gets by itself.
     EXPECT_EQ(words.KeyCompressionType, icFull);
@@ -203,11 +226,11 @@
     // secondary index.
     const TIndexDefinition& d = handle->DataQuery()->IndexDefinitions()[0];
     EXPECT_EQ(d.IndexName.Get(), "ByPayee");
-    ASSERT_EQ(d.KeyFieldCount, 2);
     // The keys keep the order of the statement, not of the table: payee is field 3 and comes
-    // first, account is field 2.
-    EXPECT_EQ(uint16_t(d.KeyFields[0]), 3);
-    EXPECT_EQ(uint16_t(d.KeyFields[1]), 2);
+    // first, account is field 2. Only payee is written with DESC, which also sets the flag for
+    // the whole index.
+    EXPECT_EQ(KeyOrder(d), "3 DESC, 2");
+    EXPECT_TRUE(d.KeyDescending);
     EXPECT_TRUE(d.KeyUnique);
     EXPECT_TRUE(d.KeyCaseInsensitive);
     EXPECT_EQ(d.KeyCompressionType, icDuplicateByte);
@@ -230,25 +253,21 @@
     // The fixture's id, account and payee have numbers 1 to 3. With c in front and d at the end
     // the order is c, id, account, payee, d with the numbers 4, 1, 2, 3, 5, so position and number
     // no longer agree.
-    ASSERT_EQ(a.FieldDefinitions().size(), 5u);
-    EXPECT_EQ(a.FieldDefinitions()[0].FieldName.Get(), "c");
-    EXPECT_EQ(a.FieldDefinitions()[0].FieldNum, 4);
-    EXPECT_EQ(a.FieldDefinitions()[4].FieldNum, 5);
+    EXPECT_EQ(FieldOrder(a.FieldDefinitions()), "c=4, id=1, account=2, payee=3, d=5");
     EXPECT_TRUE(a.StructureAltered());
     EXPECT_FALSE(added->ResultTable()->IsOpen());
 
-    // A move alone is no change.
+    // A move alone is no change. The moved column takes its number along, and the others keep
+    // their order behind it.
     auto moved = Prepare("ALTER TABLE payees REDEFINE payee AT 1");
-    EXPECT_EQ(moved->DataQuery()->FieldDefinitions()[0].FieldName.Get(), "payee");
+    EXPECT_EQ(FieldOrder(moved->DataQuery()->FieldDefinitions()), "payee=3, id=1, account=2");
     EXPECT_FALSE(moved->DataQuery()->StructureAltered());
 
     auto redefined = Prepare("ALTER TABLE payees REDEFINE payee Payee2 VARCHAR(60) NOT NULL, DROP account");
     const auto& fields = redefined->DataQuery()->FieldDefinitions();
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].FieldName.Get(), "Payee2");
     // A renamed and retyped column keeps its number, and dropping account does not close the gap:
-    // the numbers left are 1 and 3.
-    EXPECT_EQ(fields[1].FieldNum, 3);
+    // the numbers left are 1 and 3. An ASSERT, because the checks below read the second field.
+    ASSERT_EQ(FieldOrder(fields), "id=1, Payee2=3");
     EXPECT_EQ(fields[1].SubType, 0);
     EXPECT_EQ(fields[1].Length, 60);
     EXPECT_TRUE(fields[1].Required);
@@ -268,13 +287,17 @@
     auto replaced = Prepare("ALTER TABLE accounts DROP PRIMARY KEY, ADD PRIMARY KEY (name)");
     // The items take effect in order, so ADD finds the key already dropped. Field 2 of accounts is
     // name.
-    EXPECT_EQ(uint16_t(replaced->DataQuery()->IndexDefinitions()[0].KeyFields[0]), 2);
+    EXPECT_EQ(KeyOrder(replaced->DataQuery()->IndexDefinitions()[0]), "2");
     auto dropped = Prepare("ALTER TABLE accounts DROP PRIMARY KEY");
     // Without a replacement the primary index falls back to the record ID, as in a table created
     // without an index element.
-    EXPECT_EQ(uint16_t(dropped->DataQuery()->IndexDefinitions()[0].KeyFields[0]), RecordIDFieldNum);
-    // On the automatic primary index ADD is allowed.
-    EXPECT_NO_THROW(Prepare("ALTER TABLE payees ADD PRIMARY KEY (id)"));
+    EXPECT_EQ(KeyOrder(dropped->DataQuery()->IndexDefinitions()[0]), "RecordID");
+    // On the automatic primary index ADD is allowed, and the new key takes the place of the record
+    // ID instead of following it.
+    EXPECT_NO_THROW({
+        auto keyed = Prepare("ALTER TABLE payees ADD PRIMARY KEY (id)");
+        EXPECT_EQ(KeyOrder(keyed->DataQuery()->IndexDefinitions()[0]), "1");
+    });
 
     // Items with IF [NOT] EXISTS that do not apply, and a missing table with IF EXISTS, change nothing.
     auto quiet = Prepare("ALTER TABLE payees ADD IF NOT EXISTS payee INTEGER, DROP IF EXISTS nosuch");
